During the first run, the stored registration stage can move ahead of the page the user is on. If the personal details cannot be obtained once the address is verified, the Personal stage is already stored, although the user still sees the earlier form with an error. An unreadable personal-details page is shown blank and counts as success, also from Account Details. Asking to show a stage that has no fixed page stores it and shows nothing useful.

The stage should advance only when its page is available. An unreadable personal-details page should be an error, and a stage without a fixed page should be refused and logged.

The stored stage exists so that a restart can show the page the user had reached. That only works if the stored stage and the page on screen change together. ShowStage is meant to guarantee this for the simple pages, but the step into the personal details breaks it, because that page depends on a server request which can fail.

The cause is the order of work in ContinueToPersonalDetails. It loads the native language's texts, calls SetStage with RegistrationStage::Personal, and only then calls ShowPersonalDetailsOpening. That last call runs GetPersonalDetailsHtml, which can return an error. When it does, the user gets the message "Problem obtaining personal details" and no new page, yet Personal is already in the settings.

Take a user on the device-code page, with the stored value 3, whose connection drops after the language texts have loaded. Under the present lines the value becomes 4, GetPersonalDetailsHtml fails, and the caller receives the error while the device-code form is still the current page. With the new order the details are requested first, the same error comes back with the same text, and the stored value is still 3.

The function already treats its first step this way: a failed load of the language's texts returns before SetStage, so the earlier stage survives. Reading the details is the second step that can fail, and it deserves the same treatment. The user then resubmits the form on screen in both cases, so the two failures behave alike.

The second weakness is in GetPersonalDetailsHtml itself. It assigns the result of WebFormHandler::MakeUpWebPage to html and returns nullptr whatever came back. The declared contract of the reading function underneath is that an unreadable page file is logged and gives an empty text, so MakeUpWebPage probably gives an empty text as well. Reordering alone would not help here, since the empty page would still count as success and the stage would still advance.

For a user whose native language is English, the template is personal_English.htm. If that file cannot be read, the present lines show an empty page under the "opening" prefix and store 4. With a check for an empty result, GetPersonalDetailsHtml returns an error naming personal_English.htm, that error goes to the log, and the user sees "Problem obtaining personal details" on the form they already have. I assign html only after the check, so a failed call leaves the caller's string as it was.

That check also reaches ShowPersonalDetailsScreen, which uses the same function for the Account Details path. Its callers already test the returned error, because the server request can fail there too. They now take that branch for an unreadable page instead of showing a blank one. How each of them words the failure still has to be checked, but none needs a new kind of handling.

The shortest way to reorder would be to call ShowPersonalDetailsOpening first and SetStage afterwards. I decide against it because the page would then be on screen for a moment while the old stage is still stored. ShowStage stores first and shows second, and anything that waits for the page and then reads the stage, such as a test, could see the wrong value. I want to obtain the page, store the stage and then show the page, in that order.

That order needs the fetching separated from the showing. Both ShowPersonalDetailsOpening and ContinueToPersonalDetails must turn a failure into the same text for the user, so I put that part in one file-local function, GetOpeningDetailsHtml, which takes the Registration and fills a string. It needs only the public GetPersonalDetailsHtml, so the class declaration stays as it is. ShowPersonalDetailsOpening keeps its behaviour for a readable page and for a failed request.

ContinueToPersonalDetails now shows the page itself, so the "opening" prefix would be written in three places that must agree. I name it kOpeningPrefix beside kStageKey and use it in all three. The value does not change, so the temporary page is still requested under the same prefix.

ShowStage has a smaller form of the same fault. PageOfStage returns an empty String for Personal and Registered, and ShowStage stores the stage and passes that empty name to ShowOpeningPage regardless. ShowStage(RegistrationStage::Registered) would therefore store 6 with no page to show, marking the registration as finished. The callers I know of pass only Language, Title, Email and DeviceCode, so this is a trap for a later caller and not something users meet today.

ShowStage returns void, so it cannot hand back an error. I let it log one that carries the stage number and return before SetStage, which leaves both the stored stage and the current page alone. Building the personal page inside ShowStage would be the other choice, but that would hide a server request and its failure in a function that cannot report it. PersonalFormHandler and TandCFormHandler store their stages through SetStage directly, so the refusal does not affect them.

One consequence needs checking outside this code. After a failed read of the details, a restart probably shows the device-code page again instead of going to the personal details, so the server has to accept the same code a second time. Resubmitting the form within the same session already depends on that today, as does a failed load of the language's texts. I therefore do not consider it a new requirement.

Tests should pin the stored stage as well as the returned error. With DeviceCode stored and the details request failing, ContinueToPersonalDetails should return an error and Stage should still be DeviceCode; with the request succeeding, Stage should be Personal and the page should be shown. A missing personal template should give an error from GetPersonalDetailsHtml and leave the passed string unchanged. ShowStage with Personal or Registered should leave the earlier stage stored, while the four stages its callers use should still be stored and shown.

@@ -1,8 +1,11 @@
 /*
  * Keeps the first-run registration stage in the application settings and shows each stage's page,
- * filled from the profile or, for the personal details, from the server. ShowStage stores a stage
- * and shows its page together. ContinueToPersonalDetails loads the native language's texts before
- * storing the Personal stage, so a failed load leaves the earlier stage stored.
+ * filled from the profile or, for the personal details, from the server. A stage is stored only
+ * once its page is known, so that a restart never goes past the page the user has reached.
+ * ShowStage stores a stage with a fixed page and shows that page together; it refuses the other
+ * stages. ContinueToPersonalDetails loads the native language's texts and fills the
+ * personal-details page before storing the Personal stage, so a failure of either leaves the
+ * earlier stage stored.
  */
 #include "rehearsal/registration/Registration.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 const wchar_t* const kStageKey = L"Opening Screen";
+// The prefix of the temporary page that is the registration's current page.
+const wchar_t* const kOpeningPrefix = L"opening";
+
+// Fills `html` with the personal-details page of the first run without showing it, so that the
+// caller can still keep the earlier stage when this fails. The cause is logged; the error returned
+// carries the text the user sees.
+[[nodiscard]] ErrorInfo* GetOpeningDetailsHtml(Registration& registration, String& html)
+{
+    if (ErrorInfo* error = registration.GetPersonalDetailsHtml(html, false)) {
+        LogAndResetError(error);
+        return MakeError(NATIVE(L"Problem obtaining personal details"));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +84,8 @@
     case RegistrationStage::Terms:
         return pages.PageName(L"tandc");
     // Personal and Registered have no fixed page here; the personal page needs the server's
-    // details and is built by GetPersonalDetailsHtml.
+    // details and is built by GetPersonalDetailsHtml. The empty name returned for them makes
+    // ShowStage refuse the stage.
     case RegistrationStage::Personal:
     case RegistrationStage::Registered:
         break;
@@ -79,13 +97,20 @@
 {
     Pages::Values values("values");
     const String page = PageOfStage(stage, values);
+    // Without a fixed page there is nothing to show, so the stored stage and the current page both
+    // stay as they are.
+    if (page.IsEmpty()) {
+        ErrorInfo* error = MakeError(L"No fixed page for registration stage", static_cast<int>(stage));
+        LogAndResetError(error);
+        return;
+    }
     SetStage(stage);
     ShowOpeningPage(page, &values);
 }
 
 void Registration::ShowOpeningPage(const String& pageName, const Pages::Values* values)
 {
-    m_app.AppPages().ShowFilledLocal(L"opening", pageName, values);
+    m_app.AppPages().ShowFilledLocal(kOpeningPrefix, pageName, values);
 }
 
 ErrorInfo* Registration::GetPersonalDetailsHtml(String& html, bool customising)
@@ -103,7 +128,12 @@
     // terms.
     values.Add(L"Customising", customising ? L"yes" : L"no");
     Pages& pages = m_app.AppPages();
-    html = WebFormHandler::MakeUpWebPage(values, pages.PathOf(pages.PageName(L"personal")));
+    const String pageName = pages.PageName(L"personal");
+    const String filled = WebFormHandler::MakeUpWebPage(values, pages.PathOf(pageName));
+    // A page file that cannot be read gives an empty text, which must not pass for the page.
+    if (filled.IsEmpty())
+        return MakeError(L"Unable to read the personal details page", pageName);
+    html = filled;
     return nullptr;
 }
 
@@ -120,11 +150,8 @@
 ErrorInfo* Registration::ShowPersonalDetailsOpening()
 {
     String html;
-    if (ErrorInfo* error = GetPersonalDetailsHtml(html, false)) {
-        LogAndResetError(error);
-        return MakeError(NATIVE(L"Problem obtaining personal details"));
-    }
-    m_app.AppPages().ShowHtml(L"opening", html);
+    ORVEX_TRY(GetOpeningDetailsHtml(*this, html));
+    m_app.AppPages().ShowHtml(kOpeningPrefix, html);
     return nullptr;
 }
 
@@ -134,6 +161,12 @@
         LogAndResetError(error);
         return MakeError(m_languages.BuiltInMessages().GetInternetProblemMsg());
     }
+    // The page is obtained before the stage is stored: when the details cannot be read, the user
+    // stays on the earlier page and so does the stored stage.
+    String html;
+    ORVEX_TRY(GetOpeningDetailsHtml(*this, html));
+    // Stored before the page is shown, as in ShowStage.
     SetStage(RegistrationStage::Personal);
-    return ShowPersonalDetailsOpening();
+    m_app.AppPages().ShowHtml(kOpeningPrefix, html);
+    return nullptr;
 }
